ZAVGameState writes the same short sequences out by hand in several places. Shutting down and deleting the room's world appears in the destructor, Exit and ShutdownLevel. Finding a button, attaching its release handler or logging its absence is repeated for the skip, menu and journal buttons. Advancing a fade and freeing it when finished appears twice in Update. The copies already differ in form, so a later correction can easily miss one. Each sequence should exist once in this source file, with behaviour, call order and log text unchanged and the class's interface untouched.

Three small jobs in this state are spelled out again wherever they are needed. The world goes through Shutdown and then delete in the destructor, in Exit and in ShutdownLevel. The buttons btn_skip, MenuBtn and JournalBtn each get a lookup guarded against a null panel, a release handler and a call to LogMissing for the failing case. Both fades in Update go through Update, IsFinished, delete and a reset to nullptr.

The copies are correct today, so this is about maintenance and not about a fault. They have already drifted in form, though. The destructor tests m_pWorld only for the Shutdown call, deletes it unconditionally and leaves the pointer set. Exit wraps all the steps in a block and clears the pointer. ShutdownLevel does the steps without a test directly around them. A reader has to compare the three to learn that they mean the same thing, and a new teardown step would have to be added three times.

I want one function per job, placed in the anonymous namespace where LogMissing already lives. Private methods would also work, but they would have to be declared in the class, and the header has no reason to change for a detail of this source file. Free functions can do the job because each one needs only a pointer or two and no other state of the class.

DestroyWorld takes the pointer by reference, as ZAVGame*&. That matters for more than the final reset. Shutdown runs while the state's m_pWorld still points at the world, and code reached from Shutdown may probably ask the state for it. Clearing the member first and working on a local copy would change what such code gets. With the reference, the member stays set through Shutdown and delete and becomes null only afterwards, which is the order that Exit and ShutdownLevel have now.

The null test moves into DestroyWorld, so the destructor and Exit can call it without a condition. ShutdownLevel still has to set m_bSaveOnDestroy on the world before anything is shut down, so that assignment stays in front of the call. The one difference in the destructor is that m_pWorld is null after the deletion, while the fades and texture records are being freed. That can only be safer than leaving a dangling pointer there.

For the buttons, HookRelease takes the panel, the widget name, the receiver and the callback, and returns the widget or null. It absorbs LogMissing, because the three button lookups are what that function serves and the message belongs to the failed lookup. The warning's wording stays as it is, including the missing space before "in panel". Correcting the text would be a visible change, and it does not belong in a restructuring that promises the same output.

The receiver parameter is a void*, matching the field in ui::EventHandler. The conversion from this therefore still happens inside a ZAVGameState member, at the call, exactly as it does in the present braces. This is worth checking because the class has several bases: converting through a base pointer first could yield a different address, and the handlers cast the void* back to ZAVGameState*. Nothing on that path changes, so a test that calls OnSkipReleased with the state as receiver keeps working too.

Take a missing game screen as an example, so m_pGameScreen is null. Today m_pMenuBtn and m_pJournalBtn both become null, and LogMissing writes "Can't find widget MenuBtnin panel " and then the same line for JournalBtn, each with an empty panel name. With HookRelease, the first call finds no panel, logs the MenuBtn line and returns null, and the second does the same for JournalBtn. The members and the two warnings come out the same, in the same order. For btn_skip, Enter still has to hide the button when it exists, so one conditional SetIsVisible(false) remains after the call.

AdvanceFade covers the two fades. It updates the fade, returns false while IsFinished is false, and otherwise deletes it, clears the caller's pointer and returns true. It expects a fade that is not null, and both calls sit inside branches that have just tested the pointer. I keep that test in Update because the else if expresses a rule of its own: the fade-in does not advance in a frame that began with a fade-out. Letting the function accept null would tempt someone to call it twice in a row and lose that rule.

The return value is what the fade-out needs, since the pending room may load only once the fade-out is gone. Suppose m_PendingRoom is "rooms/tower.lua" and dt is 0.1. While the fade-out is unfinished, the present code stops after the IsFinished test; the new condition gets false from AdvanceFade and does not look at m_PendingRoom. In the frame where it finishes, m_pFadeOut is already null in both versions when LoadLevelNow receives the path, then the new world is ticked with 0.1 and the path is cleared. With an empty m_PendingRoom the fade is simply freed, as now. The fade-in has no follow-up, so its result is ignored.

I considered turning the raw pointers into std::unique_ptr, which would remove the deletes altogether. That changes the member declarations in the header and whatever fills the fade pointers through references, and the world would still need its Shutdown call before it is destroyed. It is a larger step with a wider reach than this duplication justifies, and having each delete in one function makes it easier to take later.

Since nothing observable should change, the existing tests that load rooms, start games and run stories are the main safeguard. If more are wanted, the useful ones would pin that GetWorld returns null after ShutdownLevel and after Exit, that calling either without a world is harmless, and that Enter leaves the skip button hidden when the story panel has one. For the fades, a test could check that the requested room is present in the frame where the fade-out ends, and that IsFading turns false only once the fade-in has finished as well.

@@ -75,8 +75,35 @@
   return story->m_pEnterTransition || story->m_pExitTransition || story->m_pPendingPage;
 }
 
-void LogMissing(const std::string& widget, const ui::UIWidget* panel) {
-  LOG_WARNING << "Can't find widget " << widget << "in panel " << (panel ? panel->GetName() : std::string());
+// Finds the widget of that name in the panel and has callback(receiver, ...) called on its release.
+// Null, after a log line, when the panel is null or has no such widget.
+ui::UIWidget* HookRelease(ui::UIWidget* panel, const std::string& name, void* receiver, ui::EventCallback callback) {
+  ui::UIWidget* widget = panel ? panel->GetWidgetByName(name) : nullptr;
+  if (!widget) {
+    LOG_WARNING << "Can't find widget " << name << "in panel " << (panel ? panel->GetName() : std::string());
+    return nullptr;
+  }
+  widget->SetEventHandler(ui::EVENT_LMB_RELEASE, ui::EventHandler{receiver, callback});
+  return widget;
+}
+
+// Shuts the world down, deletes it and clears the caller's pointer, which stays set while Shutdown
+// runs. Does nothing for a null world.
+void DestroyWorld(ZAVGame*& world) {
+  if (!world) return;
+  world->Shutdown();
+  delete world;
+  world = nullptr;
+}
+
+// Advances a fade, which must not be null. Once it has finished, deletes it, clears the caller's
+// pointer and returns true.
+bool AdvanceFade(gameflow::GameTransition*& fade, float dt) {
+  fade->Update(dt);
+  if (!fade->IsFinished()) return false;
+  delete fade;
+  fade = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -95,8 +122,7 @@
 // The world is shut down before deletion, as in Exit and ShutdownLevel; fades and every room
 // texture record are owned here.
 ZAVGameState::~ZAVGameState() {
-  if (m_pWorld) m_pWorld->Shutdown();
-  delete m_pWorld;
+  DestroyWorld(m_pWorld);
   delete m_pFadeOut;
   delete m_pFadeIn;
   for (RoomTextureRecord* record : m_RoomTextures) delete record;
@@ -107,13 +133,8 @@
   m_bPressOverInterface = false;
   ui::UIWidget* storyPanel = ui::GetUIMan().GetPanel("story");
   // The skip button stays hidden until a story's skip delay has run out in Update.
-  m_pSkipButton = storyPanel ? storyPanel->GetWidgetByName("btn_skip") : nullptr;
-  if (m_pSkipButton) {
-    m_pSkipButton->SetEventHandler(ui::EVENT_LMB_RELEASE, ui::EventHandler{this, &ZAVGameState::OnSkipReleased});
-    m_pSkipButton->SetIsVisible(false);
-  } else {
-    LogMissing("btn_skip", storyPanel);
-  }
+  m_pSkipButton = HookRelease(storyPanel, "btn_skip", this, &ZAVGameState::OnSkipReleased);
+  if (m_pSkipButton) m_pSkipButton->SetIsVisible(false);
   m_bPaused = false;
   // A world loaded before the switch (a continued game's room, started by the switch's script)
   // keeps the item flags its save and room scripts gave it; `StartGame` read the items first.
@@ -138,16 +159,8 @@
   // The story panel is loaded from its own file when the UI has none yet.
   if (!m_pStoryPanel) m_pStoryPanel = ui.AddPanel("ui/story.ui");
   if (!m_pStoryPanel) LOG_WARNING << "m_pStoryPanel not found in ZAVGameState()";
-  m_pMenuBtn = m_pGameScreen ? m_pGameScreen->GetWidgetByName("MenuBtn") : nullptr;
-  m_pJournalBtn = m_pGameScreen ? m_pGameScreen->GetWidgetByName("JournalBtn") : nullptr;
-  if (m_pMenuBtn)
-    m_pMenuBtn->SetEventHandler(ui::EVENT_LMB_RELEASE, ui::EventHandler{this, &ZAVGameState::OnMenuReleased});
-  else
-    LogMissing("MenuBtn", m_pGameScreen);
-  if (m_pJournalBtn)
-    m_pJournalBtn->SetEventHandler(ui::EVENT_LMB_RELEASE, ui::EventHandler{this, &ZAVGameState::OnJournalReleased});
-  else
-    LogMissing("JournalBtn", m_pGameScreen);
+  m_pMenuBtn = HookRelease(m_pGameScreen, "MenuBtn", this, &ZAVGameState::OnMenuReleased);
+  m_pJournalBtn = HookRelease(m_pGameScreen, "JournalBtn", this, &ZAVGameState::OnJournalReleased);
 }
 
 bool ZAVGameState::Exit() {
@@ -159,11 +172,7 @@
   // Called while the world still exists, so the saved flag and kVarCanSave describe the room being
   // left.
   CanSave();
-  if (m_pWorld) {
-    m_pWorld->Shutdown();
-    delete m_pWorld;
-    m_pWorld = nullptr;
-  }
+  DestroyWorld(m_pWorld);
   if (m_pStory) {
     // The borrowed player is only released here, not ended; the story panel is hidden.
     m_pStory = nullptr;
@@ -186,22 +195,13 @@
   // The fade-in advances only after the fade-out is gone. When the fade-out ends, the pending room
   // is loaded and ticked once, so the fade-in reveals a ticked room.
   if (m_pFadeOut) {
-    m_pFadeOut->Update(dt);
-    if (m_pFadeOut->IsFinished()) {
-      delete m_pFadeOut;
-      m_pFadeOut = nullptr;
-      if (!m_PendingRoom.empty()) {
-        LoadLevelNow(m_PendingRoom);
-        if (m_pWorld) m_pWorld->Tick(dt);
-        m_PendingRoom.clear();
-      }
+    if (AdvanceFade(m_pFadeOut, dt) && !m_PendingRoom.empty()) {
+      LoadLevelNow(m_PendingRoom);
+      if (m_pWorld) m_pWorld->Tick(dt);
+      m_PendingRoom.clear();
     }
   } else if (m_pFadeIn) {
-    m_pFadeIn->Update(dt);
-    if (m_pFadeIn->IsFinished()) {
-      delete m_pFadeIn;
-      m_pFadeIn = nullptr;
-    }
+    AdvanceFade(m_pFadeIn, dt);
   }
 
   if (!m_pStory) {
@@ -379,9 +379,7 @@
   if (!m_pWorld) return;
   // The world learns whether to save before its Shutdown runs.
   m_pWorld->m_bSaveOnDestroy = CanSave();
-  m_pWorld->Shutdown();
-  delete m_pWorld;
-  m_pWorld = nullptr;
+  DestroyWorld(m_pWorld);
 }
 
 void ZAVGameState::NewGame() {
